The tests for the CSV reader exercise ReadCsv alone. ForEachRow, which promises the same rows one at a time, is never called here, so it could drop a row, reorder rows or pass a wrong separator without any test failing. Every text that these tests read should also go through ForEachRow, and its rows and separator should have to agree with those of ReadCsv. Please also pin down two cases: a text that contains no rows gives none, and a comment or a loose quotation mark in one row does not affect the rows after it.

ForEachRow is a public function of the CSV reader, declared next to ReadCsv and described as doing the same a row at a time, so that memory is needed for one row alone. The test file imports only CsvRow, CsvText and ReadCsv. The helper Shown loops over ReadCsv(csv).rows, and the separator tests read ReadCsv(...).separator directly. The row-wise promise therefore rests on the declaration's comment, with no expectation behind it.

That gap matters because a row-wise reader can fail in ways that a whole result hides. It may lose the last row, pass a different separator to the callback, or carry a flag from one row into the next if it reuses a row object. ReadCsv is probably built on ForEachRow, or both on a common reader, but I have not confirmed that. A test should hold either way.

The obvious route is to write a second set of tests for ForEachRow with the same texts and the same expected strings. I decide against it, because each expectation would then exist twice and the two sets could drift apart. The existing texts already cover separators, line ends, quotation marks and comments, so the cheaper and stronger choice is to send each of them through both functions at the point where the text is read.

So I want one helper, ReadBothWays, that calls ReadCsv, runs ForEachRow over the same text, compares the two and returns the CsvText. Since it returns the whole struct, it can replace ReadCsv wherever a test reads a text: inside Shown, in the separator expectations, and in the test that needs the rows after an unclosed quotation mark followed by sixty more lines.

The comparison needs a way to write a single row as text, because the callback receives one CsvRow at a time. At present that formatting sits inside the loop of Shown. I move it into ShownRow, put a small ShownRows on top of it for a vector of rows, and leave Shown with the same signature and the same output format. The marks "# " and "! ", the "|" between fields and the final line end stay as they are, so no expected string has to change.

Take "a;b\n1,5;2\n" as an example. Today the expectation calls ReadCsv, gets ';' and stops there. With ReadBothWays it still gets ';', but ForEachRow also has to call back twice, each time with ';', and the collected text has to equal "1:a|1:b\n2:1,5|2:2\n", which is what ShownRows writes for the rows of ReadCsv. If ForEachRow passed ',' for the second row, the check inside the callback would fail and name line 2.

The separator check belongs inside the callback rather than after it, because the separator arrives with every row. For an empty text the callback should not run at all, so there is no separator to compare. The existing expectation that ReadCsv("").separator is ';' still does its work there, and the comparison of the two strings makes sure that ForEachRow gives no row either.

The comparison through text has one limit. ShownRow writes only "# " for a comment row, even if that row also has loose quotes, so a difference in hasLooseQuotes on a comment row would go unnoticed. I accept that, because the existing format already makes this choice on purpose and changing it could alter expected strings. The field texts, the line numbers, the order of the rows and the comment flag are all compared.

I use EXPECT_EQ and not ASSERT_EQ in the helper. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns CsvText. A failure is reported at the helper's line and not at the calling test's line, but GoogleTest also names the running test and prints both strings, which is enough to find the text in question.

Two cases deserve tests of their own. The first is a text without any rows: an empty text, a text of blanks and line ends, and a lone "sep=,\r\n". CsvText documents that empty lines and a first line of that form are not rows, so Shown has to return an empty string for each of the three. This is where a row-wise reader might make one stray call at the end of the text.

The second case is about state between rows. For "#a;b;c\nd\n\"e\ng;h" I expect "# 1:a|1:b|1:c\n2:d\n! 3:\"e\n4:g|4:h\n". The comment with three fields is followed by a plain row with one field, and the row with the unclosed quotation mark is followed by a plain row with two. If a flag or an old field survived from one row to the next, row 2 or row 4 would show it. The separator is ';' here in any case, since it is the only candidate in the text and also the fallback.

Besides the helpers, the opening comment has to mention ForEachRow, because it says that only ReadCsv is checked. The file also starts to name std::vector itself, so I include <vector>, and <string> along with it, since the helpers use it throughout. The reader itself needs no change: these tests only hold it to what its declarations already say, and a failure would point to a real disagreement between its two entry points.

@@ -1,5 +1,6 @@
 /*
- * Checks ReadCsv. It chooses a separator from the lines themselves, cuts each row into fields
+ * Checks ReadCsv, and ForEachRow, which has to give the same rows one at a time. Reading chooses
+ * a separator from the lines themselves, cuts each row into fields
  * trimmed of blanks, marks each field with its first line, and flags comment rows and rows with
  * loose quotation marks. Shown writes every row as one text line so that a whole result can be
  * compared in one expectation.
@@ -8,27 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using workbench::CsvRow;
 using workbench::CsvText;
+using workbench::ForEachRow;
 using workbench::ReadCsv;
 
 namespace {
 
-// "line:text|line:text" for each row, with a line end after it; "# " before a comment, "! " for loose quotes.
-std::string Shown(std::string const& csv) {
+// "line:text|line:text" for a row, with a line end after it; "# " before a comment, "! " for loose quotes.
+std::string ShownRow(CsvRow const& row) {
+    // A comment row gets only "# ", even if it also has loose quotes.
+    std::string text = row.isComment ? "# " : row.hasLooseQuotes ? "! " : "";
+    for (auto const& field : row.fields) {
+        // Comparing addresses with fields.data() picks out the first field, so "|" goes only
+        // between fields.
+        text += (&field == row.fields.data() ? "" : "|") + std::to_string(field.line) + ":" + field.text;
+    }
+    return text + "\n";
+}
+
+std::string ShownRows(std::vector<CsvRow> const& rows) {
     // Rows of blanks never reach this loop, but the line numbers still count them.
     std::string text;
-    for (CsvRow const& row : ReadCsv(csv).rows) {
-        // A comment row gets only "# ", even if it also has loose quotes.
-        text += row.isComment ? "# " : row.hasLooseQuotes ? "! " : "";
-        for (auto const& field : row.fields) {
-            // Comparing addresses with fields.data() picks out the first field, so "|" goes only
-            // between fields.
-            text += (&field == row.fields.data() ? "" : "|") + std::to_string(field.line) + ":" + field.text;
-        }
-        text += "\n";
+    for (CsvRow const& row : rows) {
+        text += ShownRow(row);
     }
     return text;
+}
+
+// What ReadCsv gives. Checks that ForEachRow gives the same rows in the same order, each with the
+// separator that ReadCsv finds.
+CsvText ReadBothWays(std::string const& csv) {
+    CsvText whole = ReadCsv(csv);
+    std::string byRow;
+    ForEachRow(csv, [&](CsvRow const& row, char separator) {
+        EXPECT_EQ(separator, whole.separator) << "at line " << row.Line();
+        byRow += ShownRow(row);
+    });
+    EXPECT_EQ(byRow, ShownRows(whole.rows));
+    return whole;
+}
+
+// All rows of the text, read both ways, as ShownRow writes them.
+std::string Shown(std::string const& csv) {
+    return ShownRows(ReadBothWays(csv).rows);
 }
 
 }  // namespace
@@ -41,20 +68,20 @@
 
 TEST(CsvText, FindsTheSeparatorThatMostLinesHave) {
     // ";" is in both lines and "," only in the second, so ";" wins, two lines to one.
-    EXPECT_EQ(ReadCsv("a;b\n1,5;2\n").separator, ';');
+    EXPECT_EQ(ReadBothWays("a;b\n1,5;2\n").separator, ';');
     // The ";" inside quotation marks is not counted, so "," wins, being in all three lines.
-    EXPECT_EQ(ReadCsv("a,b\n1,\"2;3\"\nx,y").separator, ',');
-    EXPECT_EQ(ReadCsv("a\tb\n1,5\t2;\n3\t4").separator, '\t');
+    EXPECT_EQ(ReadBothWays("a,b\n1,\"2;3\"\nx,y").separator, ',');
+    EXPECT_EQ(ReadBothWays("a\tb\n1,5\t2;\n3\t4").separator, '\t');
     // An empty text falls back to ";".
-    EXPECT_EQ(ReadCsv("").separator, ';');
+    EXPECT_EQ(ReadBothWays("").separator, ';');
     // When "," and ";" are each in one line, ";" is taken.
-    EXPECT_EQ(ReadCsv("one, two; three").separator, ';');
+    EXPECT_EQ(ReadBothWays("one, two; three").separator, ';');
 }
 
 TEST(CsvText, FindsTheSeparatorWithoutRegardToComments) {
     // Only "a;b,c" is counted, since the comment lines (even one that starts with a blank) are
     // skipped, and the tie goes to ";".
-    EXPECT_EQ(ReadCsv("# by X, Y\n #1, 2\n#3, 4\na;b,c\n").separator, ';');
+    EXPECT_EQ(ReadBothWays("# by X, Y\n #1, 2\n#3, 4\na;b,c\n").separator, ';');
 }
 
 TEST(CsvText, TakesTheSeparatorFromTheFirstLineOfASpreadsheetProgram) {
@@ -97,7 +124,7 @@
     for (int i = 0; i < 60; ++i) {
         text += "c;d\n";
     }
-    auto const rows = ReadCsv(text + "\";e\n").rows;
+    auto const rows = ReadBothWays(text + "\";e\n").rows;
     // 62 rows are row 1 with its quote taken as loose, the 60 "c;d" rows, and the last line
     // starting with the lone quotation mark.
     ASSERT_EQ(rows.size(), 62u);
@@ -115,3 +142,16 @@
     EXPECT_EQ(Shown("# it's \"so; \"x\na;b\n #c;\"d\"\n\"#e\";f"),
               "# 1:it's \"so|1:\"x\n2:a|2:b\n# 3:c|3:d\n# 4:e|4:f\n");
 }
+
+TEST(CsvText, GivesNoRowForATextWithoutRows) {
+    EXPECT_EQ(Shown(""), "");
+    EXPECT_EQ(Shown(" \t \r\n\n"), "");
+    // The line that names the separator is not a row.
+    EXPECT_EQ(Shown("sep=,\r\n"), "");
+}
+
+TEST(CsvText, StartsEachRowAfresh) {
+    // Neither the comment nor the loose quotation mark, nor the number of fields, carries over to
+    // the row that follows.
+    EXPECT_EQ(Shown("#a;b;c\nd\n\"e\ng;h"), "# 1:a|1:b|1:c\n2:d\n! 3:\"e\n4:g|4:h\n");
+}
